The ZIP writer tests check the headers of our test archives field by field, but the entry data is left to external tools. If a wrong byte gets into an entry, or a later entry is damaged, the byte-level tests can still pass.

Please have these tests also unpack the archives in process and compare names, methods and data with what was added. Include deflated binary data, sizes and offsets beyond 16 bits, repeated and unusual paths, byte-buffer input, and the archives at the entry-count and name-length limits. Also check the end record and the central directory names in the header test.

The comment at the top of the file describes two ways of checking the writer: reading its bytes field by field, and passing its archives to unzip, zipinfo, zipdetails and Python. The first is precise about headers, but as described it stops at the fields. Whether the data behind a header is the data that was added is probably decided only by the external tools. I want the byte-level side to answer that question too.

The weakness is easiest to see in the test that finishes a writer twice. After "more" is added as more.txt, the only check on the new archive is that it is larger than the first one. The new entry needs 30 bytes of local header, 8 of name and 4 of data, plus 46 and 8 in the central directory, so the archive grows by 96 bytes. If the writer stored "rome" instead, or damaged an earlier entry while appending, the archive would still be 96 bytes larger and the check would pass.

With the new lines, the same archive is read back and compared with the entry table plus one more case for more.txt. Four bytes reading "rome" then fail twice: if the stored CRC belongs to "more", it does not match the unpacked bytes, and the data differs from the expected string in any case. The size check stays, because it is still true and costs nothing.

The limit tests have the same gap. The test with 65535 entries reads the two counts in the end record and then asks Python how many entries it lists. Neither check says that the last entry can be reached through its offset. The long-name test compares the first 36 bytes before and after, which protects a.txt, but those bytes say nothing about whether the 65535-byte name was written whole.

My solution is a small reader in the test file, readBack, which works the way an ordinary ZIP reader does. It starts at the end record, takes the entry count and the start of the central directory from there, and follows each central record to its local header. The position of the data comes from the local header's own name and extra field lengths. Each returned ReadEntry holds the path, the unpacked data, the method and the local offset.

The alternative the file itself suggests is to add these cases to the table and let Python print them. I decide against that for the large data. The Python test prints every entry as hex, so 70000 bytes of data would become 140000 characters of output, which is a poor thing to compare or to read after a failure. A reader in the process also keeps these checks independent of which tools are installed.

For deflated entries I use zlib, which the file already includes for crc32. The archive holds raw DEFLATE with no zlib header around it, so inflateInit2 needs negative window bits. I do not want to accept a stream that merely begins correctly. So inflate has to return Z_STREAM_END, no input may be left over, and the output buffer has one byte more than the stated size. A stream that unpacks to more than its header says therefore shows up as a wrong length.

A damaged archive must not make the test itself read outside its buffer. The present code already relies on read16 and read32 throwing for a bad position, and textAt does the same for a range of bytes. Its condition compares the length with zip.size() - at only after at is known to be within the buffer, so the subtraction cannot wrap around. An exception then ends the test as a failure.

Values that only work in 16 bits are the next case. If a 70000-byte stored entry named large.bin comes first, the second entry starts at 30 + 9 + 70000, which is 70039. A writer that lost the upper half of the offset would record 4503, and the reader would find no local signature there. The second entry is 5000 copies of a 21-byte line, 105000 bytes in all, so its uncompressed size needs more than 16 bits as well. I add the large noise without asking for compression, so the expected method does not depend on how zlib treats it.

In the limit test every entry is 31 bytes long: 30 of header, 1 for the name "e", and no data. The last one therefore starts at 65534 times 31, which is 2031554. I check that offset and that all 65535 entries read back with the name "e" and empty data. The Python count stays as it is, because an outside opinion is still worth having at the limit.

The public header promises that paths are written exactly as given, with duplicates and dot segments unchanged, so I pin that down with two entries called same.txt and a few unusual paths. A map from path to data would hide one of the duplicates, so the comparison goes by position in the archive. The header also declares an addEntry overload for a span of bytes. Adding the table through it has to give the same archive as adding it as text.

One more table entry repeats all 256 byte values sixteen times. It is 4096 bytes long and strongly repetitive, so it must be deflated, and it contains zero bytes and line ends. Because it is in the table, the external tools see it as well. It is small enough that Python's hex output grows by only 8192 characters for the data.

In the header test I fill two gaps that sit right next to existing checks. It reads the total count and the directory start from the end record, but not the signature, the disk numbers, the count at offset 8, the directory size or the comment length. The size must equal the distance from the start of the central directory to the end record. In the central record, the signature and the local offset are checked, and now the name behind the fixed 46 bytes is compared with the path too.

When data differs, I compare with EXPECT_TRUE and print the two lengths, because EXPECT_EQ on 105000-byte strings would fill the log. SCOPED_TRACE names the case, so the failing entry is still clear. I keep every existing check, and nothing outside the tests has to change. What remains is to run the suite where zlib and the tools are installed, since the new expectations follow from the format and the header's promises.

@@ -1,8 +1,10 @@
 /*
- * Checks the ZIP writer from two sides: by reading its bytes field by field, and by handing its
- * archives to unzip, zipinfo, zipdetails and Python. One table of entries serves both; writerOf
- * adds them to a writer, finished turns that into bytes, and the expected method, sizes and names
- * come from the same table. Other tests cover the limits of the 16-bit fields, where a refused
+ * Checks the ZIP writer from two sides: by reading its bytes in this process, and by handing its
+ * archives to unzip, zipinfo, zipdetails and Python. The bytes are read twice over: field by field,
+ * and by readBack, which unpacks every entry the way a ZIP reader does. One table of entries serves
+ * both sides; writerOf adds them to a writer, finished turns that into bytes, and the expected
+ * method, sizes, names and data come from the same table. Other tests cover data too large for the
+ * tools' printed output and the limits of the 16-bit fields, where a refused
  * entry must leave the writer as it was, and finishing more than once. The tools are called by
  * absolute path, so they must be installed there.
  */
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace sorvane::exporting {
 namespace {
@@ -52,6 +56,14 @@
         state = state * 1664525u + 1013904223u;
         c = static_cast<char>(state >> 24);
     }
+    return out;
+}
+
+// Each of the 256 byte values once, in order, so zero bytes and line ends are among them.
+std::string everyByteValue()
+{
+    std::string out;
+    for (int value = 0; value < 256; ++value) out += static_cast<char>(value);
     return out;
 }
 
@@ -77,7 +89,87 @@
         {"compression_not_asked", "text/plain.txt", repeated("The same line again.\n", 200), false, false},
         {"non_ascii_name", "bücher/名前.txt", repeated("éèê ", 100), true, true},
         {"noise_does_not_shrink", "noise.bin", noise(4096), true, false},
+        {"repetitive_binary", "binary/bytes.bin", repeated(everyByteValue(), 16), true, true},
     };
+}
+
+// A range of the archive as text. Like read16 and read32 it throws when the range leaves the buffer.
+std::string textAt(const Bytes& zip, std::size_t at, std::size_t length)
+{
+    if (at > zip.size() || length > zip.size() - at) throw std::out_of_range("textAt: past the end of the archive");
+    return std::string(reinterpret_cast<const char*>(zip.data()) + at, length);
+}
+
+// Unpacks raw DEFLATE data; size is what the headers state for the result.
+std::string inflated(std::string packed, std::size_t size)
+{
+    // The spare byte lets a stream that holds more than the stated size show up as a wrong length.
+    std::string out(size + 1, '\0');
+    z_stream stream{};
+    // Negative window bits tell zlib that no zlib header or checksum surrounds the data.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    // The stream must come to its end, and exactly at the last packed byte.
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u);
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
+    return out;
+}
+
+// One entry as the archive describes it, with its data unpacked.
+struct ReadEntry {
+    std::string path;
+    std::string data;
+    std::uint16_t method = 0;
+    std::size_t local = 0;  // offset of the local header
+};
+
+// Reads an archive the way a ZIP reader does: from the end record to the central directory, and
+// from each central record to the local header and the data behind it.
+std::vector<ReadEntry> readBack(const Bytes& zip)
+{
+    const std::size_t endRecord = zip.size() - 22;
+    std::size_t central = read32(zip, endRecord + 16);
+    std::vector<ReadEntry> entries(read16(zip, endRecord + 10));
+    for (ReadEntry& entry : entries) {
+        EXPECT_EQ(read32(zip, central), 0x02014B50u);
+        const std::size_t nameLength = read16(zip, central + 28);
+        entry.path = textAt(zip, central + 46, nameLength);
+        entry.method = read16(zip, central + 10);
+        entry.local = read32(zip, central + 42);
+
+        EXPECT_EQ(read32(zip, entry.local), 0x04034B50u);
+        EXPECT_EQ(textAt(zip, entry.local + 30, read16(zip, entry.local + 26)), entry.path);
+        const std::size_t dataAt = entry.local + 30 + read16(zip, entry.local + 26) + read16(zip, entry.local + 28);
+        const std::string packed = textAt(zip, dataAt, read32(zip, central + 20));
+        const std::size_t size = read32(zip, central + 24);
+        entry.data = entry.method == 8 ? inflated(packed, size) : packed;
+        EXPECT_EQ(entry.data.size(), size);
+        EXPECT_EQ(read32(zip, central + 16),
+                  crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
+        central += 46 + nameLength;
+    }
+    EXPECT_EQ(central, endRecord);
+    return entries;
+}
+
+// Compares by position, not by path, since an archive may hold the same path twice.
+void expectReadsBack(const Bytes& zip, const std::vector<EntryCase>& expected)
+{
+    const std::vector<ReadEntry> entries = readBack(zip);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(entries[i].path, expected[i].path);
+        EXPECT_EQ(entries[i].method, expected[i].deflated ? 8 : 0);
+        // EXPECT_EQ would print both strings, which can be 100000 bytes long.
+        EXPECT_TRUE(entries[i].data == expected[i].data)
+            << entries[i].data.size() << " bytes read back, " << expected[i].data.size() << " bytes added";
+    }
 }
 
 ZIPArchiveWriter writerOf(const std::vector<EntryCase>& entries)
@@ -102,6 +194,12 @@
     const std::size_t endRecord = zip.size() - 22;
     std::size_t central = read32(zip, endRecord + 16);
     ASSERT_EQ(read16(zip, endRecord + 10), entries.size());
+    EXPECT_EQ(read32(zip, endRecord), 0x06054B50u);
+    // The two disk numbers and the comment length.
+    for (std::size_t field : {4u, 6u, 20u}) EXPECT_EQ(read16(zip, endRecord + field), 0);
+    EXPECT_EQ(read16(zip, endRecord + 8), entries.size());
+    // The directory's size: it reaches from its start to the end record.
+    EXPECT_EQ(read32(zip, endRecord + 12), endRecord - central);
     for (const EntryCase& entry : entries) {
         SCOPED_TRACE(entry.name);
         ASSERT_EQ(read32(zip, local), 0x04034B50u);
@@ -133,6 +231,7 @@
         for (std::size_t field : {32u, 34u, 36u}) EXPECT_EQ(read16(zip, central + field), 0);
         EXPECT_EQ(read32(zip, central + 38), 0u);
         EXPECT_EQ(read32(zip, central + 42), local);
+        EXPECT_EQ(textAt(zip, central + 46, entry.path.size()), entry.path);
         // The next local header follows the data directly, so one wrong length makes the signature
         // check of the next round fail.
         local += 30 + entry.path.size() + compressed;
@@ -142,6 +241,50 @@
     // bytes.
     EXPECT_EQ(local, read32(zip, endRecord + 16));
     EXPECT_EQ(central, endRecord);
+}
+
+TEST(ZIPArchiveWriter, EveryEntryOfTheTableReadsBack)
+{
+    const std::vector<EntryCase> entries = entryTable();
+    expectReadsBack(finished(writerOf(entries)), entries);
+}
+
+TEST(ZIPArchiveWriter, SizesAndOffsetsPast16BitsReadBack)
+{
+    // The first entry has a packed size past 65535, the second an unpacked size of 105000.
+    const std::vector<EntryCase> entries = {
+        {"large_stored", "large.bin", noise(70'000), false, false},
+        {"large_deflated", "large.txt", repeated("The same line again.\n", 5'000), true, true},
+        {"after_the_large_ones", "last.txt", "last", false, false},
+    };
+    const Bytes zip = finished(writerOf(entries));
+    expectReadsBack(zip, entries);
+    // 30 bytes of header, 9 of name and 70000 of data come before the second entry.
+    EXPECT_EQ(readBack(zip).at(1).local, 70'039u);
+}
+
+// The writer neither cleans paths up nor merges entries that share one.
+TEST(ZIPArchiveWriter, PathsAreWrittenExactlyAsGiven)
+{
+    const std::vector<EntryCase> entries = {
+        {"first_of_two", "same.txt", "first", false, false},
+        {"second_of_two", "same.txt", "second", false, false},
+        {"dot_segments", "a/./b/../c.txt", "dots", false, false},
+        {"doubled_slash", "a//b.txt", "slashes", false, false},
+        {"folder_entry", "folder/", "", false, false},
+    };
+    expectReadsBack(finished(writerOf(entries)), entries);
+}
+
+TEST(ZIPArchiveWriter, BytesAndTextGiveTheSameArchive)
+{
+    const std::vector<EntryCase> entries = entryTable();
+    ZIPArchiveWriter writer;
+    for (const EntryCase& entry : entries) {
+        const Bytes data = bytesOf(entry.data);
+        EXPECT_FALSE(writer.addEntry(data, entry.path, entry.compress)) << entry.name;
+    }
+    EXPECT_EQ(finished(writer), finished(writerOf(entries)));
 }
 
 // The signature is followed by zeros alone, since the counts, the directory's size and its offset
@@ -165,7 +308,11 @@
     ASSERT_TRUE(std::holds_alternative<Bytes>(handedOver));
     EXPECT_EQ(std::get<Bytes>(handedOver), first);
     EXPECT_FALSE(writer.addEntry("more", "more.txt", false));
-    EXPECT_GT(finished(writer).size(), first.size());
+    const Bytes longer = finished(writer);
+    EXPECT_GT(longer.size(), first.size());
+    std::vector<EntryCase> entries = entryTable();
+    entries.push_back({"added_after_finishing", "more.txt", "more", false, false});
+    expectReadsBack(longer, entries);
 }
 
 TEST(ZIPArchiveWriter, The65536thEntryIsRefusedAndTheArchiveStillFinishes)
@@ -184,6 +331,12 @@
     const Bytes zip = finished(writer);
     EXPECT_EQ(read16(zip, zip.size() - 22 + 8), 65'535);
     EXPECT_EQ(read16(zip, zip.size() - 22 + 10), 65'535);
+    const std::vector<ReadEntry> entries = readBack(zip);
+    ASSERT_EQ(entries.size(), 65'535u);
+    EXPECT_TRUE(std::all_of(entries.begin(), entries.end(),
+                            [](const ReadEntry& entry) { return entry.path == "e" && entry.data.empty(); }));
+    // Each entry takes 31 bytes, 30 of header and 1 of name, and 65534 of them precede the last.
+    EXPECT_EQ(entries.back().local, 65'534u * 31u);
     sorvane::test::TempDir dir("zip-limit");
     const auto file = test::writeBytes(dir / "many.zip", zip);
     const auto count = test::run({"/usr/bin/python3", "-c",
@@ -206,6 +359,9 @@
     // The first entry takes 30 bytes of header, 5 of name and 1 of data, 36 in all, and must not
     // be changed by later calls.
     EXPECT_EQ(Bytes(after.begin(), after.begin() + 36), Bytes(before.begin(), before.begin() + 36));
+    // The longest name must be there whole, with the data right behind it.
+    expectReadsBack(after, {{"short_name", "a.txt", "a", false, false},
+                            {"longest_name", std::string(65'535, 'n'), "b", false, false}});
 }
 
 // ---- Outside readers -------------------------------------------------------------------
